The helper that runs a test body in a forked child can lose the body's outcome. An empty string means success to its callers, so a failed write, an interrupted or failed read, or a failed wait can turn a failure into a pass. A body that throws something not derived from std::exception leaves the child running the test program's code. A failed fork leaves both pipe descriptors open. We want the full result delivered despite signals, such failures described in a non-empty string, and no leftover child or descriptors. Existing messages should stay as they are.

RunForked passes the body's string from child to parent through a pipe, and the callers of RunInChild and RunWithoutPrivilege treat an empty string as success. That convention makes a lost result worse than a wrong one, because a missing failure text looks exactly like a passing test. The present lines have several points where a system call can fail without anyone noticing, and in most of them the value that comes out is the empty string or a truncated text.

On the child's side, the result of write is discarded with a cast and the child then always calls _Exit(0). If write fails, or a signal stops it after part of a long text, the parent sees a clean exit with whatever arrived. On the parent's side, the for loop ends on any return from read that is not positive, so an EINTR counts as end of file. The waitpid call is unchecked too, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

The catch clause covers only std::exception. A body that throws an int leaves RunForked through the child's copy of the stack, so the child never reaches _Exit and carries on in the caller's code, probably in the test runner, which may then go on to further tests. Meanwhile the parent stays in read, because the child still holds the write end of the pipe. A catch (...) clause after the existing one closes this path. It can only give a fixed text, since nothing is known about the thrown object.

Take a body that executes throw 7. Today the exception escapes, and the parent gets nothing until that stray child ends. With the new clause the child writes "unexpected exception of unknown type", exits with 0, and the parent returns that text. As a second example, take a body that raises SIGKILL in itself while the test process ignores SIGCHLD. The read gives end of file with an empty result, waitpid returns -1 with ECHILD, status is still 0, and RunForked returns "", which means success. With the wait checked, it returns "waitpid failed: " instead.

For the write I prefer a small helper that loops until the text is gone, retries on EINTR and returns false on any other error. The child's exit status then carries that answer, so a failed write reaches the existing "child ended abnormally: " branch without a second channel. Installing no signal handlers, or setting SA_RESTART somewhere, would only cover the interruptions and would depend on every test's setup. An empty result needs no write at all, so the helper returns true at once and a successful body still exits with 0.

In the parent, the read loop continues on EINTR and ends on 0 or on a real error, and I remember which of the two it was. I do not return straight away on a read error, because the child would then stay unreaped. Closing the read end first also matters: a child still writing gets SIGPIPE or EPIPE rather than blocking forever while the parent waits for it. In that case the status check may report the abnormal end before the read failure is looked at, which is fine, since either text is non-empty.

The order of the final checks keeps the present message for a crashed child. The wait is checked first because status means nothing without it, then the exit status as today, and last the incomplete read. The fork failure branch keeps its text "fork failed" but closes both ends of the pipe first. A run that is short of processes would otherwise also lose two descriptors on each attempt.

A test should pin down the throw 7 case and a body returning a text far larger than the 512-byte buffer, which must come back whole. The SIGCHLD case is also easy to test if the test restores the disposition afterwards. The EINTR paths depend on timing, so I would check them by reading rather than with a test that might be flaky. The only new header needed is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -218,15 +219,31 @@
 
 namespace {
 
+// Writes the whole text, going on after a partial write or a signal. False on any other error.
+bool WriteAllTo(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 // The child runs the body, writes its result into the pipe and leaves through _Exit, so no
-// destructors or exit handlers of the copied test state run. The parent closes its write end so
-// that reading ends when the child does. An exit that is not normal, or a nonzero status, prefixes
-// the partial result.
+// destructors or exit handlers of the copied test state run. Its status is nonzero when the result
+// could not be written. The parent closes its write end so that reading ends when the child does.
+// An empty result means success to the callers, so a failed wait, an exit that is not normal, a
+// nonzero status or a failed read prefixes the partial result.
 std::string RunForked(const std::function<std::string()>& body, bool dropPrivilege) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string result;
@@ -240,20 +257,32 @@
         result = body();
       } catch (const std::exception& error) {
         result = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        // Nothing may leave this block: the child would go on running the caller's code.
+        result = "unexpected exception of unknown type";
       }
-    (void)!::write(channel[1], result.data(), result.size());
-    std::_Exit(0);
+    std::_Exit(WriteAllTo(channel[1], result) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string result;
   char buffer[512];
-  // Reads until end of file or an error.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(got));
+  // Reads until end of file or an error; a signal is neither.
+  ssize_t got = 0;
+  do {
+    got = ::read(channel[0], buffer, sizeof buffer);
+    if (got > 0) result.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const bool readToEnd = got == 0;
   ::close(channel[0]);
+  // The child is waited for even after a failed read, so that none is left behind.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "waitpid failed: " + result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + result;
+  if (!readToEnd) return "read failed: " + result;
   return result;
 }
 
